The fuzz run is meant to catch memory errors under AddressSanitizer, but only output buffers and the data text of the pattern test have exact-size allocations. The template, its source texts, the pattern and the lengthened data are passed straight from std::string, so a short read past their NUL can go unreported. Such reads should fail the run too. CcrTplReadInt, CcrTplAdvance, CcrTplBound and CcrPatternFind should also be fuzzed directly against what CcrTemplate.h documents, because a wrong position or value inside them need not break the current whole-function checks.

The comment at the top of the file promises that every output buffer is allocated at its exact size, so that a write past it fails the run. That promise covers writes only. The code under test spends most of its effort reading: it walks a template, up to six source texts, a pattern and a data text, all of them NUL-terminated and all of them possibly ending in the middle of a construct or a UTF-8 sequence. The typical mistake in such code is stepping over the terminator, which is a read error.

In the template test, ctx.Template comes from tpl.c_str() and each ctx.Src[k] from src[k].c_str(). In the pattern test the first data text is copied into a new char array of data.size() + 1 bytes, but the pattern is passed as pattern.c_str() and the lengthened data as longer.c_str(). So one input out of several has a sharp edge, and the others have whatever slack std::string gives them.

That slack matters. Common std::string implementations keep short texts inside the object itself, and a text built up with += usually has more capacity than characters. AddressSanitizer normally checks against the allocation or the stack object, not against the string's logical length. A read a few bytes behind the NUL therefore lands in memory that counts as valid.

A concrete case is the pattern "[?]", which is three characters and a NUL. With an implementation that has a 16-byte internal buffer, a matcher that wrongly reads the byte at index 4 gets a stale or zero byte from that buffer, and the run passes. If the same text sits in a heap allocation of exactly 4 bytes, index 4 is the first byte outside it, and AddressSanitizer stops the run. Only the place where the text is stored differs.

The remedy is already present in the pattern test: allocate size plus one and memcpy the text with its terminator. I want that as one small function, ExactCopy, which takes a std::string and returns a unique_ptr to the array. The template, the sources, the pattern, the first data text and the lengthened data then all go through it. Repeating the allocate-and-copy pair at each place would also work, but a single function makes it harder to forget the next input.

Calling shrink_to_fit on the strings is the obvious alternative, and I reject it. It is a non-binding request, and it cannot help for texts stored inside the string object, which are exactly the short ones that random generation produces often. A separate heap array has neither problem.

I want the random sequences of the two existing tests to stay as they are. The copies draw nothing from rng, and the draws for source length, for an absent source and for the lengthened data keep their order. A given CCR_TPL_FUZZ_COUNT thus feeds the same templates, sources, patterns and data as before, and the existing assertions keep their conditions and their messages. In the source loop, src becomes an array of unique_ptr, so the pointers in ctx.Src stay valid until the end of the iteration.

The second gap is what the two tests can notice at all. They check return codes, termination, output length, valid UTF-8 and stability when data grows. A helper that returns a slightly wrong position can satisfy all of that. CcrTemplate.h exposes the token helpers for tests and documents each one in a sentence or two, so I can fuzz them directly and take my expectations from those sentences alone.

For CcrTplReadInt the expected result is easy to compute independently: strspn gives the length of the digit run, and a 64-bit accumulator clamped to INT32_MAX at each digit gives the value. For the text "99999999999" the helper must return true, store 2147483647 and leave the pointer 11 bytes further on. For "-]" it must return false and leave the pointer where it was. The header does not say what happens to the value when there is no digit, so I compare the value only when digits exist.

For CcrTplAdvance the reference is KerUtf8CharCheck, which ValidUtf8 already uses. I want the question of how many bytes the whole character at a position has in one place, with 0 for the NUL or a bad sequence. ValidUtf8 then becomes a short loop over that answer and still returns true only when it stops at the NUL. The new check walks each text to its end or to its first bad sequence, and at every step it compares both the result and the pointer, including the last step, where nothing may be consumed.

CcrTplBound is harder to model, because a full reference would amount to a second implementation of the range syntax. I check only what is documented: a successful call yields a position from 0 to srcLen. I also require that the pointer stays within the text whether the call succeeds or not. The source length comes from Utf8CharCount, which stops at the first bad sequence, and an absent source is passed as nullptr with length 0. Both values of upper run on the same text, since they differ in how an empty bound is treated.

For CcrPatternFind I avoid writing a second search. I cut a group of whole characters out of the data, replace some characters with CCR_PATTERN_ANY and search from a character start at or before the cut. The group is then known to be present, so the call must succeed. Both group and data are matched one character at a time, so an earlier match covers the same number of characters as the cut and cannot end behind it. The end of the cut is therefore an upper bound, and the end of an equally long match at the starting point is a lower bound.

Take the data "1€25", whose characters start at bytes 0, 1, 4 and 5, with the end at 6. Cutting out "€2" and replacing the first character with CCR_PATTERN_ANY gives the two bytes 0xFF and '2'. A search from byte 0 fails there, because '€' is not '2', and succeeds at byte 1, so at becomes 5. The lower bound is 4 and the upper bound is 5. An implementation that treats the any-character place as one byte would miss this match, and the test would fail. The group is passed from a copied vector, which in practice has no spare capacity, so reads past groupLen are caught as well.

The limits are deliberate. The search data uses only valid UTF-8, because the header does not say how a search passes a bad sequence, and I do not assert what at holds after a failed search. Both new tests use FuzzCount and seeds of their own, so a failure is reproducible and the environment variable scales them too. The opening comment has to change with this: it should speak of reads as well as writes, and of inputs per test, since one random text now exercises several helpers.

@@ -1,13 +1,16 @@
 // Random templates and patterns, built with AddressSanitizer and UndefinedBehaviorSanitizer: every
-// output buffer is allocated at its exact size, so a write past it fails the run. CCR_TPL_FUZZ_COUNT
-// sets the inputs per function (a full run takes 1000000).
+// input text and output buffer is allocated at its exact size, so a read or write past it fails the
+// run. CCR_TPL_FUZZ_COUNT sets the inputs per test (a full run takes 1000000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zrlib/call/ccr/CcrTemplate.h"
 #include "zrlib/core/textcodec/TextCodec.h"
@@ -18,6 +21,13 @@
   const char* env = getenv("CCR_TPL_FUZZ_COUNT");
   long n = env ? strtol(env, nullptr, 10) : 0;
   return n > 0 ? n : 20000;
+}
+
+// The text in an allocation of exactly its size: a std::string has room behind its NUL.
+std::unique_ptr<char[]> ExactCopy(const std::string& s) {
+  std::unique_ptr<char[]> copy(new char[s.size() + 1]);
+  memcpy(copy.get(), s.c_str(), s.size() + 1);
+  return copy;
 }
 
 // Pieces the two languages are made of, whole UTF-8 characters and, now and then, a bad byte.
@@ -71,13 +81,15 @@
   return s;
 }
 
+// Bytes of the whole character at s; 0 at the NUL or on a bad sequence.
+uint32_t CharBytes(const char* s) {
+  KerStrSlice c{0, s};
+  return *s != 0 && KerUtf8CharCheck(&c) == 0 ? c.len : 0;
+}
+
 bool ValidUtf8(const char* s) {
-  for (;;) {
-    if (*s == 0) return true;
-    KerStrSlice c{0, s};
-    if (KerUtf8CharCheck(&c) != 0) return false;
-    s += c.len;
-  }
+  while (uint32_t n = CharBytes(s)) s += n;
+  return *s == 0;
 }
 
 TEST(CcrTemplateFuzz, OutputStaysInItsBufferAndTerminated) {
@@ -87,12 +99,13 @@
     const bool bad = rng() % 4 == 0;
     std::string tpl = RandomText(rng, 40, bad);
     if (rng() % 16 == 0) tpl = "[T\"" + std::string(rng() % 1100, 'a') + "\",1,1-]";
-    std::string src[CCR_TPL_SRC_COUNT];
+    const std::unique_ptr<char[]> exactTpl = ExactCopy(tpl);
+    std::unique_ptr<char[]> src[CCR_TPL_SRC_COUNT];
     CcrTemplateCtx ctx;
-    ctx.Template = tpl.c_str();
+    ctx.Template = exactTpl.get();
     for (uint32_t k = 0; k < CCR_TPL_SRC_COUNT; ++k) {
-      src[k] = RandomText(rng, rng() % 8 == 0 ? 600 : 20, bad);
-      ctx.Src[k] = rng() % 6 == 0 ? nullptr : src[k].c_str();
+      src[k] = ExactCopy(RandomText(rng, rng() % 8 == 0 ? 600 : 20, bad));
+      ctx.Src[k] = rng() % 6 == 0 ? nullptr : src[k].get();
     }
     const uint32_t size = rng() % 2 ? (rng() % 2 ? CCR_TPL_NUMBER_SIZE : CCR_TPL_TEXT_SIZE) : 1 + rng() % 16;
     std::unique_ptr<char[]> out(new char[size]);
@@ -112,6 +125,48 @@
   }
 }
 
+TEST(CcrTemplateFuzz, TokenHelpersStayInTheText) {
+  std::mt19937 rng(13);
+  const long count = FuzzCount();
+  for (long i = 0; i < count; ++i) {
+    const bool bad = rng() % 4 == 0;
+    const std::string text = RandomText(rng, 8, bad);
+    const std::unique_ptr<char[]> exact = ExactCopy(text);
+    const char* const start = exact.get();
+
+    const size_t digits = strspn(start, "0123456789");
+    int64_t want = 0;
+    for (size_t k = 0; k < digits; ++k) want = std::min<int64_t>(want * 10 + (start[k] - '0'), INT32_MAX);
+    const char* p = start;
+    int32_t value = 0;
+    ASSERT_EQ(CcrTplReadInt(&p, &value), digits > 0) << text;
+    ASSERT_EQ(p, start + digits) << text;
+    if (digits > 0) {
+      ASSERT_EQ(value, want) << text;
+    }
+
+    p = start;
+    for (uint32_t n = 1; n != 0;) {
+      n = CharBytes(p);
+      const char* const next = p + n;
+      ASSERT_EQ(CcrTplAdvance(&p), n != 0) << text;
+      ASSERT_EQ(p, next) << text;
+    }
+
+    const std::unique_ptr<char[]> src = ExactCopy(RandomText(rng, 20, bad));
+    const char* const source = rng() % 6 == 0 ? nullptr : src.get();
+    const int64_t srcLen = source ? Utf8CharCount(source) : 0;
+    for (bool upper : {false, true}) {
+      p = start;
+      int64_t pos = -1;
+      const bool ok = CcrTplBound(&p, source, srcLen, upper, &pos);
+      ASSERT_TRUE(p >= start && p <= start + text.size()) << text;
+      if (!ok) continue;
+      ASSERT_TRUE(pos >= 0 && pos <= srcLen) << text << " in " << src.get();
+    }
+  }
+}
+
 TEST(CcrTemplateFuzz, PatternResultsHoldWhenTheDataGrows) {
   // 0, 2 and 3 are decided on the data read so far; only "not yet" may change with more data.
   std::mt19937 rng(12);
@@ -122,13 +177,41 @@
     if (rng() % 32 == 0)
       pattern = "[?]" + std::string(rng() % 1100, '5') + "[" + std::to_string(rng() % 2000) + "]";
     std::string data = RandomText(rng, rng() % 8 == 0 ? 400 : 20, bad);
-    std::unique_ptr<char[]> exact(new char[data.size() + 1]);
-    memcpy(exact.get(), data.c_str(), data.size() + 1);
-    int rc = CcrPatternMatch(exact.get(), pattern.c_str());
+    const std::unique_ptr<char[]> exact = ExactCopy(data);
+    const std::unique_ptr<char[]> exactPattern = ExactCopy(pattern);
+    int rc = CcrPatternMatch(exact.get(), exactPattern.get());
     ASSERT_TRUE(rc >= 0 && rc <= 3);
     if (rc == 1) continue;
-    std::string longer = data + RandomText(rng, 10, false);
-    ASSERT_EQ(CcrPatternMatch(longer.c_str(), pattern.c_str()), rc) << data << " ~ " << pattern;
+    const std::unique_ptr<char[]> longer = ExactCopy(data + RandomText(rng, 10, false));
+    ASSERT_EQ(CcrPatternMatch(longer.get(), exactPattern.get()), rc) << data << " ~ " << pattern;
+  }
+}
+
+TEST(CcrTemplateFuzz, PatternFindDoesNotMissAGroupOfTheData) {
+  // The group is cut out of the data, so a match ends at the cut's end or earlier.
+  std::mt19937 rng(14);
+  const long count = FuzzCount();
+  for (long i = 0; i < count; ++i) {
+    const std::unique_ptr<char[]> data = ExactCopy(RandomText(rng, 20, false) + "5");  // never empty
+    std::vector<uint32_t> starts{0};  // every character start, then the end of the data
+    while (uint32_t n = CharBytes(data.get() + starts.back())) starts.push_back(starts.back() + n);
+    const size_t chars = starts.size() - 1;
+    const size_t first = rng() % chars;
+    const size_t last = first + 1 + rng() % (chars - first);
+    std::vector<uint8_t> group;
+    for (size_t k = first; k < last; ++k) {
+      if (rng() % 4 == 0)
+        group.push_back(CCR_PATTERN_ANY);
+      else
+        group.insert(group.end(), data.get() + starts[k], data.get() + starts[k + 1]);
+    }
+    const std::vector<uint8_t> exact(group);  // without spare capacity
+    const size_t from = rng() % (first + 1);
+    uint32_t at = starts[from];
+    ASSERT_TRUE(CcrPatternFind(data.get(), starts.back(), &at, exact.data(), uint32_t(exact.size())))
+        << data.get();
+    ASSERT_GE(at, starts[from + (last - first)]) << data.get();
+    ASSERT_LE(at, starts[last]) << data.get();
   }
 }
 
